The full-screen test ad says very little about itself. An interstitial that may not be closed yet hides its close button and gives no sign of how long the wait is, so the screen looks stuck. The panel also doesn't say which ad unit or creative is showing, although the mediation reports both. Please have the panel show the unit and creative ids, a bar that fills towards the reward or towards closing, and the seconds left in the close button's corner until the button appears. Existing texts, object names and tap behaviour must stay as they are.

The full-screen panel draws a small part of what the mediation reports. In LateUpdate, the title depends only on whether the ad is rewarded, countdown_ gets text only for a rewarded ad, and the close button follows ad->closable. An interstitial that is not closable yet therefore shows "TEST AD", the notice, an empty countdown and no button. Nothing on the screen tells the player or tester that a wait is running or when it ends.

The second gap is identity. AdView carries adUnitId and creativeId, and the lines that fill the panel read neither. If a game has several units of one format, a tester looking at the panel can't tell which one was shown. Both ids are already in the value that CurrentAd() returns, so showing them needs no new information from the mediation.

For the wait itself, AdView has secondsShown but no field for the seconds until closing. The mediation's config() exposes closeDelay, documented as the seconds before an interstitial's close button appears, so closeDelay minus secondsShown is the remaining wait. I take closable as the authority on whether the button shows, and use the subtraction only for the number and the bar. The mediation probably compares the same two values, but the overlay should not make that decision a second time.

The new objects need pointers that last between frames, and the class declaration is not part of this work. I put them in a small AdDetails component in the anonymous namespace, attached to the panel object. LateUpdate fetches it with GetComponent, as this function does elsewhere for an Image. The alternative is to look up each child by name every frame, which ties the drawing to strings and gives less help from the compiler when one is mistyped.

AdDetails has an explicit Build() rather than an Awake override. AdsOverlay::Awake calls it immediately after adding the component, so the pointers are set before Show can run, whatever the scene does about waking objects created in a batch. Build() uses gameObject(), which the engine presumably sets while attaching the component. That is the only thing it relies on.

The ids go in one text of two lines, "Unit ..." and "Creative ...", placed between the notice and the countdown. The notice is centred at y 120 with height 80, so it ends at 80. The countdown is centred at -160 with height 120, so it starts at -100. A box centred at -10 with height 120 spans 50 to -70 and touches neither. I turn richText off for this text, because an id is data and should appear literally even if it contains something that looks like a colour tag.

The progress bar is a faint track with a Filled image stretched over it, which is the use that Image's fillAmount is meant for. The filled share is the time shown divided by the time shown plus the time left. For a rewarded ad the time left is secondsToReward, and for an interstitial it is the close wait. With this formula the overlay does not need the configured reward time. When the reward is granted, or the interstitial becomes closable, the bar is simply full.

A rewarded ad that has been shown for 2 seconds with 3 seconds left makes a good first example. Today the countdown reads "Reward in 3" and nothing else on the panel moves. With the change the countdown still reads "Reward in 3", and the bar stands at 2 / (2 + 3), which is 0.4. No number appears in the corner, because a rewarded ad can always be closed and its button is already there.

For an interstitial, suppose the close delay is 1 second and the ad has been shown for 0.25 seconds. Today the countdown is empty and the button is hidden. Afterwards the wait is 0.75, so the corner shows "1" and the bar stands at 0.25. Once closable turns true, the corner text becomes empty, the bar is full, and the close button appears in the same place.

The number and the button must occupy the same rectangle, or the number would seem unrelated to the button that replaces it. The button's position {-40, -60} and size {140, 140} therefore become the shared constants kClosePosition and kCloseSize. The values do not change, so the button stays where it is. AdDetails is built before the button, so the button is the later sibling and would be drawn on top if the two ever overlapped.

Rounding needs to agree with the reward countdown, which rounds up and treats negative times as 0. I move that expression into WholeSeconds and let CountdownText call it. Its results stay the same: 2.1 seconds still gives "Reward in 3", and a granted reward still returns its own sentence before the rounding is reached. The expression uses std::max, and the new code needs it too, so I include <algorithm> directly instead of relying on another header to bring it in.

One awkward edge is the first frame of an ad, when both the time shown and the time left could be 0, for example with a zero close delay. Dividing then would give NaN, so Progress returns 0 when the total is not positive. Another is a frame in which the subtraction reaches 0 but the mediation does not allow closing yet. The corner then shows "0" and the button stays hidden, which is accurate because closable has not turned true.

Taps must keep their present meaning. A graphic takes pointer hits unless told otherwise, so the track and the fill set raycastTarget to false, and the new texts get the same from the shared text helper. A tap on the bar, the ids or the waiting number therefore reaches the panel's image and still counts as a click on the ad. To give the corner number that same setup without copying it, I split the text part of Label into AddText, which works on an object that is already placed. Label then just calls Child and AddText.

A test should show an interstitial with a long close delay and check that the corner number counts down, then empties in the frame where AdCloseButton becomes active. It should also check both ids against the shown ad, and the bar's fillAmount partway through a rewarded ad and again after the reward. One more check worth having is that a tap on the bar still reports a click. The existing comparison of AdCountdown with CountdownText should hold as before, because an interstitial still leaves that text empty and a rewarded ad still fills it from the same function.

@@ -1,12 +1,14 @@
 /*
  * Builds a canvas with a banner strip and a full-screen ad panel, then redraws both from the
- * mediation's state. Awake creates the objects once and keeps pointers to those that change;
+ * mediation's state. Awake creates the objects once and keeps pointers to those that change; the
+ * panel's ids, progress bar and close wait are kept by an AdDetails component on the panel itself.
  * LateUpdate copies the current banners and ad into them, so it needs Awake to have run. Taps go
  * the other way, from the two click handlers to the mediation. The overlay holds no ad state of
  * its own, so a click or close shows up here only once the mediation reports it.
  */
 #include "engine/services/AdsOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,22 @@
 namespace Engine {
 
 namespace {
+
+// The close button's place from the panel's top right corner. The seconds until the button appears
+// are drawn in the same rectangle, so the number turns into the button.
+const glm::vec2 kClosePosition{-40.0f, -60.0f};
+const glm::vec2 kCloseSize{140.0f, 140.0f};
+
+// Rounds up, so 0 appears only when no time is left. Negative times count as 0.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// The share of a wait that has passed, 0 to 1; 0 while there is nothing to measure yet.
+float Progress(float secondsShown, float secondsLeft) {
+    const float total = secondsShown + secondsLeft;
+    return total > 0.0f ? secondsShown / total : 0.0f;
+}
 
 // Null when there is no runtime or it has no mediation, so callers must check. Unlike
 // AdsMediation::Current(), looking here does not add one.
@@ -42,9 +60,8 @@
     return go;
 }
 
-Text& Label(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size, float fontSize,
-            glm::vec4 colour, const std::string& text) {
-    GameObject& go = Child(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+// Adds a centred text to an object that is already placed.
+Text& AddText(GameObject& go, float fontSize, glm::vec4 colour, const std::string& text) {
     Text& label = go.AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -54,6 +71,59 @@
     label.raycastTarget = false;
     return label;
 }
+
+Text& Label(const std::string& name, GameObject& parent, glm::vec2 position, glm::vec2 size, float fontSize,
+            glm::vec4 colour, const std::string& text) {
+    GameObject& go = Child(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return AddText(go, fontSize, colour, text);
+}
+
+// What the full-screen panel tells about its ad besides the title and the reward countdown: the
+// ids, a bar filling towards the reward or towards closing, and the seconds until the close button
+// appears. Sits on the panel object. None of its graphics take pointer hits, so a tap on them
+// still clicks the ad.
+class AdDetails : public Component {
+public:
+    std::string TypeName() const override { return "AdsOverlay.AdDetails"; }
+
+    // Creates the objects; call once after adding the component and before Show.
+    void Build() {
+        GameObject& screen = gameObject();
+        ids_ = &Label("AdIds", screen, {0, -10}, {960, 120}, 32, {0.7f, 0.7f, 0.75f, 1.0f}, "");
+        // Ids are data: one that looks like markup is still shown as it is.
+        ids_->richText = false;
+
+        GameObject& track = Child("AdProgress", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {720, 20});
+        Image& trackImage = track.AddComponent<Image>();
+        trackImage.color = {1.0f, 1.0f, 1.0f, 0.15f};
+        trackImage.raycastTarget = false;
+        GameObject& fill = Child("AdProgressFill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fill_ = &fill.AddComponent<Image>();
+        fill_->type = Image::Type::Filled;
+        fill_->fillAmount = 0.0f;
+        fill_->color = {1.0f, 0.85f, 0.2f, 1.0f};
+        fill_->raycastTarget = false;
+
+        GameObject& corner = Child("AdCloseWait", screen, {1, 1}, {1, 1}, {1, 1}, kClosePosition, kCloseSize);
+        closeWait_ = &AddText(corner, 72, {1.0f, 1.0f, 1.0f, 0.8f}, "");
+    }
+
+    // closeDelay is the mediation's wait before an interstitial may close. Whether the ad can be
+    // closed is still decided by ad.closable alone.
+    void Show(const AdsMediation::AdView& ad, float closeDelay) {
+        const bool rewarded = ad.kind == AdFormat::Rewarded;
+        const float untilClose = std::max(0.0f, closeDelay - ad.secondsShown);
+        const bool done = rewarded ? ad.rewardGranted : ad.closable;
+        ids_->text = "Unit " + ad.adUnitId + "\nCreative " + ad.creativeId;
+        fill_->fillAmount = done ? 1.0f : Progress(ad.secondsShown, rewarded ? ad.secondsToReward : untilClose);
+        closeWait_->text = ad.closable ? "" : WholeSeconds(untilClose);
+    }
+
+private:
+    Text* ids_ = nullptr;
+    Image* fill_ = nullptr;
+    Text* closeWait_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,7 +160,9 @@
     Label("AdNotice", *screen_, {0, 120}, {960, 80}, 40, {0.7f, 0.7f, 0.75f, 1.0f}, "Desktop test advertisement");
     countdown_ = &Label("AdCountdown", *screen_, {0, -160}, {960, 120}, 60, {1.0f, 0.85f, 0.2f, 1.0f}, "");
 
-    close_ = &Child("AdCloseButton", *screen_, {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {140, 140});
+    screen_->AddComponent<AdDetails>().Build();
+
+    close_ = &Child("AdCloseButton", *screen_, {1, 1}, {1, 1}, {1, 1}, kClosePosition, kCloseSize);
     close_->AddComponent<Image>().color = {1.0f, 1.0f, 1.0f, 0.92f};
     close_->AddComponent<CloseButton>();
     GameObject& cross = Child("AdCloseLabel", *close_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -110,7 +182,7 @@
 // Negative times count as 0.
 std::string AdsOverlay::CountdownText(float secondsToReward, bool rewardGranted) {
     if (rewardGranted) return "Reward earned! Close to continue";
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsToReward))));
+    return "Reward in " + WholeSeconds(secondsToReward);
 }
 
 void AdsOverlay::LateUpdate() {
@@ -145,8 +217,9 @@
     const bool rewarded = ad->kind == AdFormat::Rewarded;
     title_->text = rewarded ? "REWARDED TEST AD" : "TEST AD";
     countdown_->text = rewarded ? CountdownText(ad->secondsToReward, ad->rewardGranted) : "";
+    screen_->GetComponent<AdDetails>()->Show(*ad, ads->config().closeDelay);
     // An interstitial may not be closable at first, so its button stays hidden until the mediation
-    // allows closing.
+    // allows closing; until then AdDetails shows the seconds left in the button's place.
     close_->SetActive(ad->closable);
 }
 
